In the LAN engine, `lanRead` and `lanWrite` mix two jobs: choosing the system call for the record's kind, and deciding what its result means for the connection. The rule that the end of a grid connection must be passed to `lanGridSocketUpdate` is also written out by hand at each place that gives such a connection up, so it is easy to miss when one is added or altered. Separate the transfer from the verdict, and state the closing rule and the emptying of the send block once each. States, return values, log texts and the handling of errno must stay as they are.

`lanRead` and `lanWrite` each do two things in one body. They first pick a call: `recvfrom`, `lanSSLRead` or `recv` on the way in, and `sendto`, `lanSSLWrite` or `send` on the way out. Then they judge the result and move the record to its next state. The first part depends on the record's kind and on whether it has a TLS session. The second part is almost the same for every record. Because they are interleaved, a reader has to get through address structures and casts before reaching the lines that decide whether a connection lives.

The second awkwardness is the closing rule. When a record is given up, its state becomes `LAN_CLOSE`, and if it is a grid connection, `lanGridSocketUpdate` has to be called. That pair is spelled out twice in `lanRead` and once in `lanWrite`, and again without the kind test in the grid branch of the time-out code. Nothing breaks today, but a further exit that sets only the state would compile, and the grid side would not be told that the connection has ended.

The same applies on a smaller scale to the send block. `lanWrite` sets `txCount`, `txRead` and `txWrite` to 0 and the state to `LAN_SENT` in two places: when it is called with nothing to send, and when the last byte has gone. The four assignments only make sense together, because a `txWrite` left behind would make the next answer start in the middle of the block.

I want four small helpers in the file's unnamed namespace. `lanGiveUp` sets the state and tells the grid side. `lanSendDone` empties the send block and moves the record to `LAN_SENT`. `lanReceive` and `lanSend` each make at most one transfer and return a count in the style of `recv` and `send`. What remains in `lanRead` and `lanWrite` is the verdict on that count. The public functions keep their signatures, so the API server and the code that serves the other records call them as before.

I considered putting the closing rule into `lanManage`, at the point where it sees `LAN_CLOSE`, so that no caller would need to remember it. That does not work, because one case must stay silent. When a grid connection times out on the grid master and the same peer still has another live connection, the present code logs "multiple connections" and deliberately does not call `lanGridSocketUpdate`. By the time `lanManage` sees the state, that reason is gone, and the record would need an extra field to carry it. Keeping the call at the moment of the decision avoids this.

That silent case also shapes the time-out branch. The present code sets `LAN_CLOSE` first, then looks for the twin, and then either logs or notifies. I move the state assignment into the two outcomes: with a twin the record is only marked for closing, and without one it goes through `lanGiveUp`. The later assignment cannot affect the twin search, because the search skips the record itself with `&o != s`.

The order inside `lanGiveUp` matters. Every present site sets the state before it calls `lanGridSocketUpdate`, which takes the record and probably looks at that state to tell a closed connection from a busy one. So the helper assigns `LAN_CLOSE` first and calls second. The two non-time-out grid checks are also safe against a double call: the restart check still requires `LAN_READING`, so it cannot fire after the first check has given the record up.

errno needs the most care. The present code clears it just before the transfer and reads it afterwards, and in `lanWrite` a failure with errno 0 is closed without a log line. Both transfer helpers therefore clear errno themselves before they choose the call, and nothing that could disturb it runs between the failing call and their return. In the broadcast receive, the only step after `recvfrom` is copying the sender's address, and that happens only when bytes came. `lanRead` still takes errno only when the count is negative, and `lanWrite` still reads it first thing in its failure branch.

The broadcast path has two peculiarities that I keep. On receive, the peer address is stored only for a datagram that carried data. On send, a block of fewer than 13 bytes holds no target address, so it is counted as sent without any system call. For a one-byte NAK to a malformed datagram, the present lines set `n` to 1, reduce `txCount` from 1 to 0 and reach `LAN_SENT`. With the new lines `lanSend` returns 1 and `lanSendDone` leaves the same state with all three counters at 0.

A partial send shows that the split changes no arithmetic. Suppose `txCount` is 100, `txRead` is 0 and `send` accepts 40 bytes. Today `txCount` becomes 60, `txRead` becomes 40 and the state is left alone. Afterwards `lanSend` returns 40 and the same subtraction and addition follow in `lanWrite`, because that branch stays where it is. Only when the remainder reaches 0 does the shared emptying step run.

On the receiving side, take a grid record in `LAN_READING` whose peer closes in order. `recv` gives 0, the record goes to `LAN_CLOSE`, `lanGridSocketUpdate` is called once and `lanRead` returns 0. The new lines do the same through `lanGiveUp`. For the broadcast record, a count of 0 means an empty datagram, and the test on `LAN_BCAST` still keeps it open. An API record that reads 0 is closed without any grid call, because `lanGiveUp` tests the kind.

The API and "Synchronize" time-outs assign `LAN_CLOSE` directly, and I leave them alone. They have no grid side to inform, and the assignment sits next to a log line that names the kind. Sending them through `lanGiveUp` would give the same result, but it would suggest a notification that never happens there.

The TLS comments move with the calls they explain. The remark that a read bringing only TLS records reports EAGAIN belongs beside `lanSSLRead`, and the one about partial writes belongs beside `lanSSLWrite`. The return type is `ssize_t` throughout; the `long` results of the TLS functions are already assigned to such a variable today, so no new conversion appears. The helpers have internal linkage and need no further include.

Since this is meant to preserve behaviour, existing tests of the engine should pass as they stand. Useful pins are an orderly close on a grid record and on an API record, a send to a closed peer returning its errno with the state at `LAN_CLOSE`, a partial send followed by its remainder, and a short broadcast answer that ends in `LAN_SENT`. The grid time-out deserves two cases, with and without a second live connection of the same peer, because only there do the two ways of closing differ.

@@ -69,6 +69,60 @@
     s->rxPending = 0;
     s->rxRead = 0;
     s->rxWrite = 0;
+}
+
+// Gives the connection up: the record asks to be closed, and the end of a
+// grid connection is told while the record still names its peer.
+void lanGiveUp(LanSocket* s) {
+    s->state = LAN_CLOSE;
+    if (s->kind == LAN_GRID) lanGridSocketUpdate(s);
+}
+
+// Nothing is left to send: the send block fills from its front again.
+void lanSendDone(LanSocket* s) {
+    s->txCount = 0;
+    s->txRead = 0;
+    s->txWrite = 0;
+    s->state = LAN_SENT;
+}
+
+// One receive into the emptied block, by the record's kind: the bytes that
+// came, 0 for an orderly close or an empty datagram, -1 with the errno of
+// this very call.
+ssize_t lanReceive(LanSocket* s) {
+    errno = 0;
+    if (s->kind == LAN_BCAST) {
+        // The sender is kept: a grid frame's source must be where it came from.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof(from);
+        ssize_t n = recvfrom(s->fd, s->rx, LAN_BLOCK_SIZE, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n > 0) s->peer = from;
+        return n;
+    }
+    // A read that brought only TLS records of its own (a session ticket, a
+    // key update) says EAGAIN: no empty read.
+    if (s->tls != nullptr) return lanSSLRead(s, s->rx, LAN_BLOCK_SIZE);
+    return recv(s->fd, s->rx, LAN_BLOCK_SIZE, 0);
+}
+
+// One send from the send block, by the record's kind: the bytes that are
+// done with, or -1 with the errno of this very call.
+ssize_t lanSend(LanSocket* s) {
+    const uint8_t* data = s->tx + s->txRead;
+    size_t length = static_cast<size_t>(s->txCount);
+    errno = 0;
+    if (s->kind == LAN_BCAST) {
+        // Nothing that names a target (a NAK to a malformed datagram).
+        if (s->txCount < 13) return s->txCount;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        memcpy(&to.sin_addr.s_addr, data + 9, 4);
+        to.sin_port = htons(static_cast<uint16_t>(platPort(LAN_PORT_BCAST)));
+        return sendto(s->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+    // Partial writes are on: what went is counted like send's result.
+    if (s->tls != nullptr) return lanSSLWrite(s, data, s->txCount);
+    return send(s->fd, data, length, MSG_NOSIGNAL);
 }
 
 uint8_t lanTake(LanSocket* s) {
@@ -219,28 +273,28 @@
         case LAN_GRID:
             if (idle >= LAN_GRID_IDLE_MS) {
                 logPrint(3, "lanManage(): GRID SOCKET=%X %s timeout", lanSocketId(s), ip4str(lanPeerAddress(s)));
-                s->state = LAN_CLOSE;
                 const LanSocket* twin = nullptr;
                 if (lanIsGridMaster()) {
                     for (const LanSocket& o : lanGridSocket)
                         if (&o != s && o.fd != -1 && o.state >= LAN_READING && lanPeerAddress(&o) == lanPeerAddress(s))
                             twin = &o;
                 }
-                if (twin != nullptr)
+                if (twin != nullptr) {
+                    // The peer is still connected there: no end is told.
                     logPrint(3, "lanManage(): GRID SOCKET=%X %s multiple connections", lanSocketId(twin),
                              ip4str(lanPeerAddress(twin)));
-                else
-                    lanGridSocketUpdate(s);
+                    s->state = LAN_CLOSE;
+                } else {
+                    lanGiveUp(s);
+                }
             } else {
                 if ((lanStatus.load() & LAN_STATUS_GRID_CONNECTED) && ipGridMaster.load() == 0) {
                     logPrint(3, "lanManage(): GRID SOCKET=%X disconnecting grid master", lanSocketId(s));
-                    s->state = LAN_CLOSE;
-                    lanGridSocketUpdate(s);
+                    lanGiveUp(s);
                 }
                 if (lanGridRestart.load() && s->state == LAN_READING) {
                     logPrint(3, "lanManage(): GRID SOCKET=%X dsiconnecting grid slave", lanSocketId(s));
-                    s->state = LAN_CLOSE;
-                    lanGridSocketUpdate(s);
+                    lanGiveUp(s);
                 }
             }
             break;
@@ -302,32 +356,14 @@
     if (s == nullptr || s->state != LAN_READING) return 0;
     if (s->rxPending == 0) {
         lanClearReceive(s);
-        ssize_t n;
-        // Every verdict below reads the errno of this very call.
-        errno = 0;
-        if (s->kind == LAN_BCAST) {
-            // The sender is kept: a grid frame's source must be where it came from.
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            n = recvfrom(s->fd, s->rx, LAN_BLOCK_SIZE, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n > 0) s->peer = from;
-        }
-        else if (s->tls != nullptr)
-            // A read that brought only TLS records of its own (a session
-            // ticket, a key update) says EAGAIN: no empty read.
-            n = lanSSLRead(s, s->rx, LAN_BLOCK_SIZE);
-        else
-            n = recv(s->fd, s->rx, LAN_BLOCK_SIZE, 0);
+        ssize_t n = lanReceive(s);
         int err = n < 0 ? errno : 0;
         if (n > 0) {
             s->rxWrite = static_cast<uint32_t>(n);
             s->rxPending = static_cast<int32_t>(n);
         } else if (n == 0) {
-            if (s->kind != LAN_BCAST) {
-                // The peer closed the connection in order.
-                s->state = LAN_CLOSE;
-                if (s->kind == LAN_GRID) lanGridSocketUpdate(s);
-            }
+            // The peer closed the connection in order.
+            if (s->kind != LAN_BCAST) lanGiveUp(s);
             // An empty datagram carries nothing and is no error.
             return 0;
         } else {
@@ -336,8 +372,7 @@
             if (!fatal) logPrint(4, "lanRead(): SOCKET=%X error %i from recv()", lanSocketId(s), err);
             if (fatal || ++s->emptyReads >= LAN_EMPTY_READS_MAX) {
                 if (!fatal) logPrint(4, "lanRead(): SOCKET=%X error %i reading 0 bytes", lanSocketId(s), err);
-                s->state = LAN_CLOSE;
-                if (s->kind == LAN_GRID) lanGridSocketUpdate(s);
+                lanGiveUp(s);
             }
             return 0;
         }
@@ -461,49 +496,23 @@
 int lanWrite(LanSocket* s) {
     if (s == nullptr) return 0;
     if (s->txCount <= 0) {
-        s->txCount = 0;
-        s->txRead = 0;
-        s->txWrite = 0;
-        s->state = LAN_SENT;
+        lanSendDone(s);
         return 0;
     }
     if (s->kind != LAN_GRID) s->lastActivity = clockMS();
-    ssize_t n;
-    errno = 0;
-    if (s->kind == LAN_BCAST) {
-        if (s->txCount < 13) {
-            // Nothing that names a target (a NAK to a malformed datagram).
-            n = s->txCount;
-        } else {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            memcpy(&to.sin_addr.s_addr, s->tx + s->txRead + 9, 4);
-            to.sin_port = htons(static_cast<uint16_t>(platPort(LAN_PORT_BCAST)));
-            n = sendto(s->fd, s->tx + s->txRead, static_cast<size_t>(s->txCount), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        }
-    } else if (s->tls != nullptr) {
-        // Partial writes are on: what went is counted like send's result.
-        n = lanSSLWrite(s, s->tx + s->txRead, s->txCount);
-    } else {
-        n = send(s->fd, s->tx + s->txRead, static_cast<size_t>(s->txCount), MSG_NOSIGNAL);
-    }
+    ssize_t n = lanSend(s);
     if (n < 0) {
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;   // try again when writable
         if (err != 0 && err != ECONNRESET && err != EPIPE)
             logPrint(4, "lanWrite(): SOCKET=%X error %i from send()", lanSocketId(s), err);
-        s->state = LAN_CLOSE;
-        if (s->kind == LAN_GRID) lanGridSocketUpdate(s);
+        lanGiveUp(s);
         return err;
     }
     s->lastWrite = clockMS();
     s->txCount -= static_cast<int32_t>(n);
     if (s->txCount <= 0) {
-        s->txCount = 0;
-        s->txRead = 0;
-        s->txWrite = 0;
-        s->state = LAN_SENT;
+        lanSendDone(s);
     } else {
         s->txRead += static_cast<uint32_t>(n);
     }
